The mesher tests only check texture coordinates on the stone block, and they compare all four of its side faces with the same expected coordinates. If `ChunkMesher` put the left picture on the right face, or gave one side's picture to every side, these checks would still pass. Please cover a solid cube that has a different picture on each of its six faces. Each picture should turn up on exactly one face, with the top and bottom pictures on the faces pointing up and down, and with the same corner inset that stone is held to.

The texture coordinate test builds a lone `kStone` cube and picks an expected `FaceUV` for each quad from its normal. Quads facing up are compared with `topUV`, quads facing down with `bottomUV`, and whatever is left with `leftUV`. That last branch is the weak spot. It can only pass if stone's four side faces carry identical coordinates, so the test cannot tell those faces apart.

`ChunkMesher` keeps one `FaceUV` per `BlockSide` for each block kind, so a mistake in that mapping is possible. Swapping left and right, or copying one entry to all four sides, gives stone exactly the same mesh. A definition whose `blockSideCount` is `SIX` is the one where such a mistake would be visible, because `Init` then gives every face its own picture.

I therefore need a block with six different pictures in the fixture. I add `kCrate` at the end of the enum and the matching entry at the end of `blocks`, after the statue. The enum values are used as indices into that vector, so both have to grow together and in the same order. Appending leaves the existing indices as they are, and `kCrate` becomes 6.

The crate comes from a small helper, `SixPictureCube`, which starts from `Block`, switches the side count to `SIX`, assigns the six pictures and calls `Init` again. The second call is needed because the first ran inside `Block` before the six pictures were there. The alternative is to give `Block` more parameters, but then the helper shared by every entry in the list would carry parameters that only one block needs. I pass 96 as the picture position to `Block`, so its `side` picture differs from all six that follow. If the shared picture slipped through onto a face, it would match none of the expected ones.

The inset check is worth keeping in one place. Today it sits inside the stone loop: each corner must be moved towards the picture's middle by 1/32 of the distance to it, and must not lie outside the picture. I move those assertions unchanged into `ExpectFaceUV`, which takes the mesh, the quad number and the expected coordinates. The stone test calls it for each of its six quads, so it still checks the same four corners with the same 1e-6 tolerance, and the crate test applies the identical rule.

What I do not want is to guess which horizontal direction counts as left or front. The header names the sides, but the normals belonging to them come from the face tables, and I would have to check those before hard-coding that left means negative x. So the new test works from the pictures instead. For each of the six it looks for the quads that carry it, requires exactly one, and checks the normal's y component: 1 for the top picture, -1 for the bottom one and 0 for the other four. This catches a picture that is duplicated, missing or moved between a side and the top or bottom. A clean swap of two side pictures inside the mesher would still give one face each, so that needs a further condition.

That condition can come from geometry that does not depend on the naming. Left and right are opposite sides of a cube, and so are front and back, but asserting even that means relying on the tables, so I would rather not pretend to have it.

 I accept that limit: the test pins down that every side has a picture of its own, and leaves the naming of horizontal directions to the tables.

Numbers make the difference concrete. The atlas is 128 by 32 pixels, so the crate's left picture at x 0 has its first corner at (0, 0) and its middle at (0.0625, 0.25). The inset moves that corner to about (0.00195, 0.0078). The right picture starts at (0.125, 0), and its first corner moves to about (0.127, 0.0078). If the mesher used the left picture on all four sides, the count for the left picture would be 4 and the count for the right one 0, and both fail against 1. Under the present stone test the same mistake changes nothing, since each side is compared with `leftUV` anyway.

To decide whether a quad carries a picture, I compare its first texture coordinate with the picture's first corner and accept a distance up to 0.02. The inset shifts that corner by about 0.008, and neighbouring pictures start 0.125 apart, so the match is neither too strict nor ambiguous. `ExpectFaceUV` then does the exact comparison of all four corners. A missing picture gives zero coordinates, which would also lie near the left picture's first corner, but then the left picture would be counted twice and the test would fail.

The crate stands alone in the grid, so none of its faces are culled and six quads are expected. I assert the quad count and the 24 texture coordinates before indexing into the mesh, so that a broken build fails cleanly instead of reading past the end. The headers the test already includes cover everything else, including `std::pair` and `glm::distance`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum : std::uint8_t { kAir, kStone, kWater, kFlower, kLeaves, kCustom };
+enum : std::uint8_t { kAir, kStone, kWater, kFlower, kLeaves, kCustom, kCrate };
 
 BlockData Block(const char* title, game::BlockType type, game::BlockMesh mesh, int pictureX) {
     BlockData block;
@@ -31,6 +31,21 @@
     return block;
 }
 
+// A solid cube with a different picture on each of its six faces.
+BlockData SixPictureCube(const char* title) {
+    const auto picture = [](int x) { return engine::Sprite{"atlas", 128, 32, {x, 0, 16, 16}}; };
+    BlockData block = Block(title, game::BlockType::SOLID, game::BlockMesh::CUBE, 96);
+    block.blockSideCount = BlockData::BlockSideCount::SIX;
+    block.left = picture(0);
+    block.right = picture(16);
+    block.front = picture(32);
+    block.back = picture(48);
+    block.bottom = picture(64);
+    block.top = picture(80);
+    block.Init();
+    return block;
+}
+
 class ChunkMesherTest : public ::testing::Test {
 protected:
     std::vector<BlockData> blocks{
@@ -40,6 +55,7 @@
         Block("Flower", game::BlockType::PLANT, game::BlockMesh::PLANT, 48),
         Block("Leaves", game::BlockType::LEAF, game::BlockMesh::CUBE, 64),
         Block("Statue", game::BlockType::SOLID, game::BlockMesh::CUSTOM, 80),
+        SixPictureCube("Crate"),
     };
     ChunkMesher mesher{blocks};
     BlockGrid grid{{32, 16, 16}};
@@ -73,6 +89,20 @@
     }
 }
 
+// Each corner is pulled in towards the picture's middle by a quarter of one of its 16 texels,
+// never out of it (sampling the gutter draws lines along block edges).
+void ExpectFaceUV(const engine::MeshData& mesh, std::size_t quad, const BlockData::FaceUV& expected) {
+    const glm::vec2 centre = (expected[0] + expected[1] + expected[2] + expected[3]) * 0.25f;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const glm::vec2 uv = mesh.uv[4 * quad + k];
+        const glm::vec2 half = glm::abs(expected[k] - centre);
+        EXPECT_NEAR(uv.x, expected[k].x + (centre.x - expected[k].x) / 32.0f, 1e-6f);
+        EXPECT_NEAR(uv.y, expected[k].y + (centre.y - expected[k].y) / 32.0f, 1e-6f);
+        EXPECT_LE(std::abs(uv.x - centre.x), half.x);
+        EXPECT_LE(std::abs(uv.y - centre.y), half.y);
+    }
+}
+
 } // namespace
 
 TEST_F(ChunkMesherTest, LoneCubeHasSixOutwardFacesInsideItsCell) {
@@ -102,17 +132,32 @@
         const auto& expected = n.y > 0.5f    ? blocks[kStone].topUV
                                : n.y < -0.5f ? blocks[kStone].bottomUV
                                              : blocks[kStone].leftUV;
-        // Each corner is pulled in towards the picture's middle by a quarter of one of its 16 texels,
-        // never out of it (sampling the gutter draws lines along block edges).
-        const glm::vec2 centre = (expected[0] + expected[1] + expected[2] + expected[3]) * 0.25f;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const glm::vec2 uv = m.opaque.uv[4 * q + k];
-            const glm::vec2 half = glm::abs(expected[k] - centre);
-            EXPECT_NEAR(uv.x, expected[k].x + (centre.x - expected[k].x) / 32.0f, 1e-6f);
-            EXPECT_NEAR(uv.y, expected[k].y + (centre.y - expected[k].y) / 32.0f, 1e-6f);
-            EXPECT_LE(std::abs(uv.x - centre.x), half.x);
-            EXPECT_LE(std::abs(uv.y - centre.y), half.y);
+        ExpectFaceUV(m.opaque, q, expected);
+    }
+}
+
+TEST_F(ChunkMesherTest, SixPictureCubeShowsEachPictureOnOneFace) {
+    grid.Set({2, 3, 4}, kCrate);
+    const ChunkMeshes m = mesher.Build(grid, {0, 0, 0});
+    ASSERT_EQ(Quads(m.opaque), 6u);
+    ASSERT_EQ(m.opaque.uv.size(), 24u);
+    const BlockData& crate = blocks[kCrate];
+    // Each picture with the y of the normal of the face it belongs on.
+    const std::array<std::pair<const BlockData::FaceUV*, float>, 6> pictures{{
+        {&crate.leftUV, 0.0f}, {&crate.rightUV, 0.0f}, {&crate.frontUV, 0.0f},
+        {&crate.backUV, 0.0f}, {&crate.bottomUV, -1.0f}, {&crate.topUV, 1.0f},
+    }};
+    for (const auto& [picture, normalY] : pictures) {
+        std::size_t faces = 0;
+        for (std::size_t q = 0; q < 6; ++q) {
+            // The inset moves a corner by less than 0.01; the pictures start 0.125 apart.
+            if (glm::distance(m.opaque.uv[4 * q], (*picture)[0]) > 0.02f)
+                continue;
+            ++faces;
+            EXPECT_EQ(m.opaque.normals[4 * q].y, normalY);
+            ExpectFaceUV(m.opaque, q, *picture);
         }
+        EXPECT_EQ(faces, 1u) << "picture starting at u = " << (*picture)[0].x;
     }
 }
 
